The made-up summaries contradict themselves. The style, skill and position rows do not add up to the hands, EV loss or net result of their own summary. A session can lose chips yet show a positive bb_per_100, and a frequency row can count more picks than decisions. Make those three tables add up to their summary's hands, graded decisions, EV loss and net result, with win rates that follow from chips and hands. In each situation, frequencies and picks should account for its decisions. Numbers for a given seed may change, but equal seeds must still give equal records.

These summaries stand in for stored history in tests and benchmarks, so their value lies in looking like something the program could have written. At present each table row draws its numbers from jitter and the running index i, and fill_rows receives only the summary and the seed. It never looks at the totals that the caller has already set, so nothing ties a table to the record that holds it.

The position table shows this clearly. It follows five style rows and three skill rows, so its i runs from 8 to 13, and 20 + 3 * i gives 44, 47, 50, 53, 56 and 59 hands. That is 309 hands in a session whose hands_played is 120. The decisions, 10 + i, come to 123, while s.decisions is 60. The style rows come to 130 hands, which is also more than were played.

The win rates are a second contradiction. For seed 1, jitter(1, 3) is 0.270, so net_result_chips is -4600. jitter(1, 4) is 0.773, so bb_per_100 is about 4.5. The session loses 46 big blinds and still reports a winning rate. Each row has the same flaw, because its last field is an independent draw that ignores the net chips and hands beside it.

The frequency rows are worse, because a single row can be impossible. The first one, "open / RFI" with "fold", has i = 14, so n is 3 + 14 % 7 = 3 and actual is 1 + 14 % 5 = 5. FreqBucket documents n as the graded decisions of the situation and actual as the hero's picks of the category, so this row claims five picks out of three decisions. The four rows of that situation also disagree about n, with 3, 4, 5 and 6.

One fix would be to keep the row draws and sum them into the totals afterwards. I reject that because hands_played must equal the hands argument, and the three tables would still disagree with one another. Going from totals to rows satisfies all the tables at once. The public functions therefore set their totals first and hand them to fill_rows in a small RowTotals struct, which is needed because the session and the tournament keep these totals under different field names.

The sharing out is done by one helper, split. It gives each part a weight of 1 plus a jitter value, so no weight reaches twice another. It truncates the running share and takes differences, and the last part is whatever remains. The sum is therefore exact by construction and does not depend on floating-point rounding. The same template works for unsigned counts and for a signed net result, because truncation moves steadily away from zero in either case.

Hands and decisions use the same draws on purpose, so a position with more hands also tends to have more decisions. For seed 1 and 120 hands, the position rows get 23, 16, 24, 16, 24 and 17 hands, and 11, 8, 12, 8, 12 and 9 decisions. These add up to 120 and 60. EV loss uses draws offset by 7, so that it is not simply proportional to the decisions.

Sharing out a net result alone would give every row the sign of the total, and the present rows do mix winners and losers. I want to keep that mix, so each row adds its own swing and subtracts the swing of the next row, with the last row wrapping round to the first. The swings cancel over the table. With the total of -4600 for seed 1, UTG ends near -1893 chips while HJ ends near +354, and the six rows still sum to -4600.

The win rate then follows from net chips, hands and a big blind of 100 chips, both for the rows and for the session itself. Seed 1 now reports about -38.3 big blinds per 100 hands instead of about 4.5. Rates become larger than before because 120 hands is a small sample, but they agree with the chips beside them. A caller may ask for very few hands, which can leave a row with none, so win_rate returns 0 there and the summaries stay finite, as their records require.

EV loss is a double, so I split it as a whole number of hundred-thousandths of a big blind. Both totals, 12.5 and 9.75 times a jitter value in thousandths, are whole in that unit. This lets split do the work without a second routine for doubles, needs no division by the decision count, and keeps the decimals short in a stored record. The rows then add up to the total up to the usual rounding of double addition.

For the frequency rows I split the graded decisions over the ten situations and give all four categories of a situation the same n. The advised frequencies are a split of 1000, so they sum to one, and the picks are a split of n. The variance is n × f × (1 − f), which matches how FreqBucket defines it. For seed 1 the first situation has 6 decisions, its fold row expects 6 × 0.289 = 1.734, and the picks are 1, 1, 2 and 2.

The tournament summary has no net result field, so its rows need a total from elsewhere. The record already gives a start and a final stack in big blinds, and I use their difference at 100 chips each, which is -10000. final_stack_bb is 0.0 for a winning seed too, so those rows lose the starting stack as well. That agrees with the record as it stands, and I do not alter the stack fields here.

The index i still advances by one per table row, so the MDF rows keep starting at 54 and keep their present values. The accuracy of each performance row keeps its draw too. Results still depend only on the arguments, so the repeatability that callers rely on holds. The archive and history tests and the benchmarks call these functions and compile unchanged, but I still have to check that no test spells out one of the old numbers.

A test should pin the relations rather than the values. For several seeds and both kinds of summary, hands and decisions in each performance table should sum exactly to the totals, and EV loss should match within a small tolerance. Session rows should sum to net_result_chips, and tournament rows to -10000. In each situation the four rows should share n, their picks should sum to n and their expected values should come close to n. A call with zero hands should give finite rates, and two calls with equal arguments should compare equal.

@@ -1,14 +1,18 @@
 /*
  * Makes up session and tournament summaries whose numbers depend on the seed alone, so equal seeds
- * give equal records. jitter supplies the variation, perf_row and fill_rows turn it into the table
- * rows that both kinds of summary share, and the two public functions add the totals of their own
- * kind. Some tournament fields are derived from others, so their order of assignment matters.
+ * give equal records. jitter supplies the variation and split shares a total out with it. The two
+ * public functions set the totals of their own kind; fill_rows then builds the tables that both
+ * kinds share, with performance and frequency rows that add up to those totals. Totals therefore
+ * come before rows, and some tournament fields are derived from others, so the order matters.
  */
 #include "testutil/summaries.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace testutil {
 
@@ -28,42 +32,96 @@
     "River · vs overbet"};
 // clang-format on
 
+constexpr double kBigBlind = 100.0; // in chips
+// EV losses are shared out in this fraction of a big blind; both kinds' totals are whole in it.
+constexpr double kEvTicks = 100000.0;
+
+// What the rows of each performance table add up to; the situations share the same decisions.
+struct RowTotals {
+    std::uint64_t hands;
+    std::uint64_t decisions;
+    double ev_lost_bb;
+    std::int64_t net_chips;
+};
+
 double jitter(std::uint64_t seed, std::uint64_t i) {
     // A repeatable value from 0 to 0.999; unsigned overflow just wraps. Seed 1 gives 2654435761 %
     // 1000 = 761, so 0.761, for i = 0 and 0.264 for i = 1.
     return static_cast<double>((seed * 2654435761u + i * 40503u) % 1000) / 1000.0;
 }
 
-template <class Row>
-Row perf_row(std::string_view key, std::uint64_t seed, std::uint64_t i) {
-    // The values go in by position, so the three row types used with this template must take these
-    // seven in the same order. The offsets 3, 7 and 11 draw different jitter values for the fields
-    // of one row.
-    return Row{std::string(key),
-               10 + i,
-               60.0 + 30.0 * jitter(seed, i),
-               1.5 * jitter(seed, i + 7),
-               20 + 3 * i,
-               static_cast<std::int64_t>(jitter(seed, i + 3) * 4000.0) - 2000,
-               -12.5 + 25.0 * jitter(seed, i + 11)};
+template <std::size_t N, class Count>
+std::array<Count, N> split(Count total, std::uint64_t seed, std::uint64_t i) {
+    // N parts weighted 1 to 1.999; the last takes the rest, so they always sum to `total`.
+    double weights = 0.0;
+    for (std::size_t k = 0; k < N; ++k) weights += 1.0 + jitter(seed, i + k);
+    std::array<Count, N> parts{};
+    double running = 0.0;
+    Count given = 0;
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        running += 1.0 + jitter(seed, i + k);
+        const auto upto = static_cast<Count>(static_cast<double>(total) * running / weights);
+        parts[k] = upto - given;
+        given = upto;
+    }
+    parts[N - 1] = total - given;
+    return parts;
+}
+
+// Big blinds won per 100 hands; 0 without hands, so that every number stays finite.
+double win_rate(std::int64_t net_chips, std::uint64_t hands) {
+    if (hands == 0) return 0.0;
+    return static_cast<double>(net_chips) / kBigBlind * 100.0 / static_cast<double>(hands);
+}
+
+template <class Row, std::size_t N>
+std::vector<Row> perf_rows(const std::array<std::string_view, N>& keys, const RowTotals& totals,
+                           std::uint64_t seed, std::uint64_t i) {
+    const auto hands = split<N>(totals.hands, seed, i);
+    const auto decisions = split<N>(totals.decisions, seed, i);
+    const auto ev_ticks = split<N>(std::llround(totals.ev_lost_bb * kEvTicks), seed, i + 7);
+    const auto net = split<N>(totals.net_chips, seed, i);
+    // Each row gains its own swing and loses the next row's, which mixes winners and losers and
+    // cancels over the table.
+    const auto swing = [&](std::size_t k) {
+        return static_cast<std::int64_t>(jitter(seed, i + 3 + k % N) * 2000.0);
+    };
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::int64_t net_chips = net[k] + swing(k) - swing(k + 1);
+        // By position: the three row types must take these seven in the same order.
+        rows.push_back(Row{std::string(keys[k]), decisions[k], 60.0 + 30.0 * jitter(seed, i + k),
+                           static_cast<double>(ev_ticks[k]) / kEvTicks, hands[k], net_chips,
+                           win_rate(net_chips, hands[k])});
+    }
+    return rows;
 }
 
 template <class Summary>
-void fill_rows(Summary& s, std::uint64_t seed) {
+void fill_rows(Summary& s, const RowTotals& totals, std::uint64_t seed) {
     // Runs on through all the tables, so rows with the same place in different tables still
     // differ: the frequency rows start at 14 (5 + 3 + 6) and the MDF rows at 54.
     std::uint64_t i = 0;
-    for (auto key : kStyles) s.by_style.push_back(perf_row<poker::VillainPerf>(key, seed, i++));
-    for (auto key : kSkills) s.by_skill.push_back(perf_row<poker::SkillPerf>(key, seed, i++));
-    for (auto key : kPositions)
-        s.by_position.push_back(perf_row<poker::PositionPerf>(key, seed, i++));
-    for (auto situation : kSituations) {
-        for (auto category : kCategories) {
-            s.freq.push_back(poker::FreqBucket{std::string(situation), std::string(category),
-                                               3 + i % 7, 2.25 * jitter(seed, i), 1 + i % 5,
-                                               0.75 * jitter(seed, i + 1)});
-            ++i;
+    s.by_style = perf_rows<poker::VillainPerf>(kStyles, totals, seed, i);
+    i += kStyles.size();
+    s.by_skill = perf_rows<poker::SkillPerf>(kSkills, totals, seed, i);
+    i += kSkills.size();
+    s.by_position = perf_rows<poker::PositionPerf>(kPositions, totals, seed, i);
+    i += kPositions.size();
+    const auto graded = split<kSituations.size()>(totals.decisions, seed, i);
+    for (std::size_t row = 0; row < kSituations.size(); ++row) {
+        // The four categories share n; their frequencies sum to 1 and their picks to n.
+        const std::uint64_t n = graded[row];
+        const auto per_mille = split<kCategories.size()>(std::uint64_t{1000}, seed, i);
+        const auto picks = split<kCategories.size()>(n, seed, i + 1);
+        for (std::size_t c = 0; c < kCategories.size(); ++c) {
+            const double freq = static_cast<double>(per_mille[c]) / 1000.0;
+            const double expected = static_cast<double>(n) * freq;
+            s.freq.push_back(poker::FreqBucket{std::string(kSituations[row]),
+                                               std::string(kCategories[c]), n, expected, picks[c],
+                                               expected * (1.0 - freq)});
         }
+        i += kCategories.size();
     }
     for (auto bucket : kMdfBuckets) {
         // The first count is 8 to 11 and the second 5 to 7, so the second never exceeds the first.
@@ -85,10 +143,10 @@
     s.ev_lost_bb = 12.5 * jitter(seed, 2);
     // Shifts the range to run from -10000 to just under 10000, so losing sessions occur as well.
     s.net_result_chips = static_cast<std::int64_t>(jitter(seed, 3) * 20000.0) - 10000;
-    s.bb_per_100 = -8.25 + 16.5 * jitter(seed, 4);
-    s.big_blind = 100;
+    s.bb_per_100 = win_rate(s.net_result_chips, hands);
+    s.big_blind = static_cast<std::uint64_t>(kBigBlind);
     s.difficulty = "Medium";
-    fill_rows(s, seed);
+    fill_rows(s, RowTotals{hands, s.decisions, s.ev_lost_bb, s.net_result_chips}, seed);
     s.ev_bb_per_100 = 3.5 * jitter(seed, 5);
     return s;
 }
@@ -123,7 +181,12 @@
     s.decision_accuracy = 65.0 + 20.0 * jitter(seed, 2);
     s.ev_lost_bb = 9.75 * jitter(seed, 3);
     s.regime_stats = {{"Off the bubble", 30, 5, 4.0}, {"Near the bubble", 8, 3, 3.5}};
-    fill_rows(s, seed);
+    // The final stack is 0 whatever the place, so the rows together lose the starting stack.
+    const double net_bb = s.final_stack_bb - s.start_stack_bb;
+    fill_rows(s,
+              RowTotals{hands, s.decisions_graded, s.ev_lost_bb,
+                        static_cast<std::int64_t>(net_bb * kBigBlind)},
+              seed);
     s.difficulty = "Hard";
     return s;
 }
